The composite block fuzz target checks that a refused block changes nothing, but it only does so on freshly made data. A reader that cleared its data before noticing the damage would therefore still pass. The target should also check refusals against data that is already framed: a damaged input, a sound block that ends one byte early, and a sound block carrying the foreign platform sign. Each refusal should give its own message and leave the framed flag, part name and parameter list as they were. This matters because a composite's existing settings must survive a bad block.

When a block is refused today, the target checks the message, checks that the details are not empty, and then requires that d is not enabled and has no parameters. But d is default-constructed just before the read, so that is also its starting state. The promise in composite_data.h is stronger: on any failure nothing in the object changes. On a fresh object, "nothing changed" and "everything was reset" look the same, so the present check cannot tell a careful reader from one that calls reset() first and validates afterwards.

A second gap is the platform sign. The header says that a block of another platform sign raises "Change of platform", and it provides foreign_platform_sign for exactly that case. The success path reads the written block back only with the sign it was written for, so the checks there never exercise this refusal. A fuzz target for the stored block is the natural place for it, because a sound block is already at hand in written.

I want one helper, check_refused, that reads a block into data already holding something, requires an Archi_exception with the expected message, and compares the data with a second object in the same state. The second object is needed because composite_data cannot be copied, so I cannot take a snapshot. On the success path I already have such a pair: again has just been shown to match d, so again can take the bad blocks while d stays as the reference. On the refusal path I make two objects and call set_enabled(true) on both. Their lists stay empty there, since parameters() is read-only and the framed flag is the simplest state to set. I considered enabling d itself before the first read, but then the existing check on fresh data would have to go, and that check still catches a reader that sets the flag too early.

The comparison also needs a small correction. The comment above same claims that it covers the flag and whether each parameter equals its counterpart, while the function compares only names, type codes and dimensions. A lost framed flag is precisely what the new checks must notice, so same has to compare enabled() as well. This is safe for its existing use: same runs only when again is enabled, and the check just before it has already required that d is enabled in that case. I reword the comment to match and leave values out of it. Comparing values would raise a separate question about reals that are not equal to themselves, such as NaN.

Take an input that is refused as damaged. Under the present lines d ends with enabled() false and an empty list, and the run returns 0 even if the reader had reset the object first. Under the new lines the same bytes are also read into framed, whose flag is true. A reader that resets first leaves it false while before is still true, so same returns false and the run stops with "a refused block keeps the data held before".

For the success path, take a written block of 1224 bytes, which is probably the 136-byte header and one 1088-byte entry. At present it is read back, compared and released. With the new checks, all 1224 bytes are offered with the foreign sign and must give "Change of platform". Then the first 1223 bytes are offered with the own sign and must give "Damaged composite data", because the length no longer agrees with the sizes in the block. After each attempt again must still match d.

Both attempts belong inside the again.enabled() condition. A block that reads as not framed may be accepted at other lengths, and I do not want to demand a refusal that the header does not clearly promise. The condition also means that written_size is not zero, so subtracting one is safe. The attempts must run before BMKillHandle, since they read through the handle. One point still to be checked is that read tests the sign before the sizes, although for a sound block the order makes no difference.

@@ -1,6 +1,8 @@
 // The stored block of a composite's framing data: the input's first byte picks the data
 // version (1 or 2), the rest is the block. A block is read, or refused with the damaged-data
-// message and nothing changed; what is read is written and reads back the same.
+// message and nothing changed; what is read is written and reads back the same. Data that is
+// framed already keeps what it held when a block is refused: a damaged input, a written block
+// cut short, or one with the foreign platform sign.
 #include <cstring>
 #include <string>
 
@@ -11,9 +13,10 @@
 
 namespace {
 
-// The data as a text to compare: flag, name, and every parameter's name, type, sizes and
-// whether it equals its counterpart.
+// Whether two data agree in the framed flag, the part name, and every parameter's name, type
+// and sizes; the parameters' values are not compared.
 bool same(const composite_data& a, const composite_data& b) {
+    if (a.enabled() != b.enabled()) return false;
     if (a.library_part_name() != b.library_part_name() || a.parameters().size() != b.parameters().size()) return false;
     for (std::size_t k = 0; k < a.parameters().size(); ++k) {
         const auto& p = *a.parameters()[k];
@@ -23,6 +26,21 @@
             return false;
     }
     return true;
+}
+
+// Reads a block that must be refused with `message` into data that holds something already;
+// `before` is other data in the same state, which `held` must still match afterwards.
+void check_refused(composite_data& held, const composite_data& before, const char* block, std::size_t size,
+                   std::uint32_t platform_sign, std::int16_t version, const char* message) {
+    bool refused = false;
+    try {
+        held.read(block, size, platform_sign, version);
+    } catch (const Archi_frame::Archi_exception& e) {
+        refused = true;
+        fuzz::check(e.message() == message, "a refusal says why the block is not read", e.message());
+    }
+    fuzz::check(refused, "a block that cannot be read is refused", message);
+    fuzz::check(same(held, before), "a refused block keeps the data held before");
 }
 
 }  // namespace
@@ -39,6 +57,13 @@
         fuzz::check(e.message() == "Damaged composite data", "a refused block says it is damaged", e.message());
         fuzz::check(!e.details().empty(), "a refused block says what is wrong");
         fuzz::check(!d.enabled() && d.parameters().empty(), "a refused block changes nothing");
+        // On fresh data a reset would pass for no change; on framed data it does not.
+        composite_data framed;
+        composite_data before;
+        framed.set_enabled(true);
+        before.set_enabled(true);
+        check_refused(framed, before, block, block_size, composite_data::own_platform_sign, version,
+                      "Damaged composite data");
         return 0;
     }
     GSHandle written = nullptr;
@@ -56,7 +81,14 @@
     // were all of types without a class, and were dropped.
     fuzz::check(again.enabled() == (d.enabled() && !d.parameters().empty()), "a written block keeps the framed flag");
     // Read as not framed, a block keeps the name the data had; the written block names it.
-    if (again.enabled()) fuzz::check(same(again, d), "a written block reads as it was written");
+    if (again.enabled()) {
+        fuzz::check(same(again, d), "a written block reads as it was written");
+        const char* stored = reinterpret_cast<const char*>(*written);
+        check_refused(again, d, stored, written_size, composite_data::foreign_platform_sign,
+                      composite_data::stored_version, "Change of platform");
+        check_refused(again, d, stored, written_size - 1, composite_data::own_platform_sign,
+                      composite_data::stored_version, "Damaged composite data");
+    }
     BMKillHandle(&written);
     return 0;
 }
